The reference test barely checks locations for the sample near 1e9. Its tolerances are relative to the value itself, so `mle_a`, `q99` and `rl50` may be off by about 0.1 while the sample's spread is only 1e-3. Locations, quantiles and return levels should also be judged against the sample's scale, without relaxing any present check. The lower bound of the 0.99 quantile and both bounds of the 50-period level should be compared too. The fits and the EDF statistics should also be shown to survive removing each sample's offset, because large offsets are what this sample exists to test.

The weak point is the single tolerance rule in `expect_rel`. It accepts a result when `std::fabs(got - want)` is at most `tol * std::fabs(want)`. That suits a scale, a variance or a test statistic, whose size is also the natural measure of its error. It does not suit a location, because a location carries the offset of the data, and the offset says nothing about how precisely the sample determines the value.

The header comment says that one of the samples lies near 1e9 with a spread of 1e-3. For `mle.a` the tolerance is 1e-10, so with a reference value of 1e9 the allowed error is 0.1, a hundred times the spread. A fit could return the sample minimum, the maximum or a point well outside the sample and still pass. The L-moment check uses 1e-12 and therefore allows 1e-3, which is the spread itself. The 0.99 quantile and the 50-period level have the same problem at 1e-10.

Take a wanted location of 1e9, a scale of 1e-3 and a result that is 0.05 too high. Today the limit is 0.1 and the check passes, although the result is 50 scales away. If the error is measured against the scale as well, the limit becomes 1e-10 times 1e-3 plus an allowance for rounding. With an allowance of 1e-14 of the value, that is about 1e-5, so the same result fails by a wide margin.

The rounding allowance is necessary. Doubles near 1e9 are about 1.2e-7 apart, so no correct implementation can reach 1e-10 of a scale of 1e-3. The reference value is rounded when it is read, and the result is rounded again when the offset is added back. An allowance of 1e-14 relative to the value is roughly 80 of those spacings. This leaves room for the summation behind the L-moment mean, and it is still about a hundredth of the spread.

I could simply lower the relative tolerances to 1e-14 for the location values, but that would demand near-rounding accuracy from a small location with a large scale, where cancellation is legitimate. Replacing the relative check by the scale check alone is not right either. With a location of 0.01 and a scale of 5, the present limit at 1e-10 is 1e-12, while the scale gives about 5e-10, so the replacement would loosen the test. I therefore keep the relative check and apply the scale check on top of it, in a small helper called `expect_location`. The stricter of the two limits always decides.

An ordinary sample shows that the second limit is reasonable there too. With a location of 20 and a scale of 5, the present limit is 2e-9, and the scale-based one is 5e-10 plus 2e-13. That is somewhat tighter, but far above what double arithmetic should lose in these computations. The scale passed in always comes from the reference file: `mle_b` and `lmom_b` for the two fits, and the `b` already read there for the statistics.

The helper should also guard its own usefulness. If the allowance ever grew past the scale, for instance because a sample with an even larger offset replaced this one, the check would again accept anything inside the sample. So it also expects the limit to be smaller than `b`. For a value of 1e9 that requires a scale above roughly 1e-5, which a spread of 1e-3 should satisfy comfortably. The failure message should give the error in units of `b`, since that is the number a reader needs when the values share their leading digits.

The same places leave interval bounds unchecked. The quantile has its upper bound compared with the value plus `kNormal95` standard errors, but nothing compares the lower one, and the 50-period level has only its value and standard error compared. `reduced_estimate` is documented to give the value plus or minus z standard errors, so the expected bounds follow from `q99`, `q99_se`, `rl50` and `rl50_se`. Those bounds are locations as well, so they belong under the same rule. The exact comparison of the upper quantile bound stays as it is.

Tighter tolerances say how close the results are, but a second test can address the offset directly. Subtracting the minimum from every value should lower the location by that minimum and leave the scale, the covariance and the log-likelihood unchanged. The fit of the moved sample can therefore be compared with the same reference values, once the minimum is added back to its location. Comparing with the reference is better than comparing two fits with each other, because two fits could share an error.

For the sample near 1e9 this subtraction is exact, because the values lie within a factor of two of each other. The moved sample therefore has precisely the same spacings, only without the offset. For the other samples a difference may be rounded in its last place, which is far below the 1e-10 and 1e-12 tolerances. The negative sample becomes non-negative, so its sign is tested as well.

The EDF statistics can join that test at little cost. `edf_statistics` takes the ascending sample and the two parameters, so I can pass the moved sample with `a_double` minus the minimum and the unchanged `b_double`. The distribution function at each point is then the same up to rounding, and `ks`, `cvm` and `ad` have to match their reference values at 1e-10. I leave out the chi-square statistic, because its cells would have to be rebuilt from the moved minimum and a value on a cell edge could change cells through rounding.

Two preconditions need care. `fit_lmom` and `edf_statistics` both expect ascending input, so the sample is sorted before it is moved, and subtracting a constant keeps the order. The new test also repeats the requirement of four samples with at least 30 values each, since a missing data file would otherwise leave it with nothing to check.

Nothing in the library or in the reference data has to change, because every key I need is already read by the present test. What still has to be confirmed by running the suite is that the L-moment location near 1e9 stays within the 1e-14 allowance. It probably does, because the scale of the same fit is already held to 1e-12, and that would be hard to reach without removing the offset first. The header comment should mention both the new measure and the shifted samples.

@@ -1,6 +1,8 @@
 // Every statistic of four samples against values computed at 50 digits by
 // make_reference.py: two real samples, one near 1e9 with a spread of 1e-3,
-// one negative.
+// one negative. Locations are held to the scale of their sample as well as to
+// their own size, and the samples are fitted again with their minimum
+// subtracted, against the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,23 @@
       << what << ": got " << got << " want " << want;
 }
 
+// What rounding may cost a location, relative to its size: near 1e9 this is 1e-5, some 80 times
+// the distance between neighbouring doubles.
+constexpr double kLocationRounding = 1e-14;
+
+// For a location, a quantile or a return level, which all carry the offset of the sample. Relative
+// to `want` alone, 1e-10 allows an error of 0.1 near 1e9, a hundred times the spread of the sample
+// there. So the error is also held to `tol` times the scale `b`, plus the allowance for rounding.
+void expect_location(double got, double want, double tol, double b, const std::string& what) {
+  expect_rel(got, want, tol, what);
+  const double limit = tol * b + kLocationRounding * std::fabs(want);
+  // A limit as wide as the scale would accept any value inside the sample.
+  EXPECT_LT(limit, b) << what << ": the tolerance hides the scale";
+  EXPECT_LE(std::fabs(got - want), limit)
+      << what << ": got " << got << " want " << want << ", off by " << (got - want) / b
+      << " times the scale";
+}
+
 TEST(StatsReference, AllStatisticsMatchHighPrecisionValues) {
   const auto ref = read_reference();
   // The reference file must describe exactly the four samples, so a lost or misspelt sample name
@@ -64,7 +83,7 @@
 
     const Estimation mle = fit_mle(x);
     ASSERT_TRUE(mle.ok) << mle.error;
-    expect_rel(mle.a, r.at("mle_a"), 1e-10, "mle a");
+    expect_location(mle.a, r.at("mle_a"), 1e-10, r.at("mle_b"), "mle a");
     expect_rel(mle.b, r.at("mle_b"), 1e-10, "mle b");
     expect_rel(mle.loglik, r.at("mle_loglik"), 1e-10, "loglik");
     expect_rel(mle.cov.aa, r.at("mle_var_a"), 1e-10, "var a");
@@ -77,7 +96,7 @@
     std::sort(x.begin(), x.end());
     const Estimation lm = fit_lmom(x);
     ASSERT_TRUE(lm.ok) << lm.error;
-    expect_rel(lm.a, r.at("lmom_a"), 1e-12, "lmom a");
+    expect_location(lm.a, r.at("lmom_a"), 1e-12, r.at("lmom_b"), "lmom a");
     expect_rel(lm.b, r.at("lmom_b"), 1e-12, "lmom b");
 
     // The classic histogram with 10 bins.
@@ -95,13 +114,19 @@
     // inputs, not on the rounding of the fits above.
     analyze_method(in, a, b, mle.cov, out);
     EXPECT_EQ(out.a, a);
-    expect_rel(out.quantile.value, r.at("q99"), 1e-10, "q99");
+    expect_location(out.quantile.value, r.at("q99"), 1e-10, b, "q99");
+    expect_location(out.quantile.lower, r.at("q99") - kNormal95 * r.at("q99_se"), 1e-10, b,
+                    "q99 lower");
     expect_rel(out.quantile.se, r.at("q99_se"), 1e-10, "q99 se");
     // The upper bound is compared exactly, since it is formed as the value plus `kNormal95`
     // standard errors.
     EXPECT_EQ(out.quantile.upper, out.quantile.value + kNormal95 * out.quantile.se);
     ASSERT_EQ(out.return_levels.size(), 2u);
-    expect_rel(out.return_levels[0].level.value, r.at("rl50"), 1e-10, "level 50");
+    const Estimate& level50 = out.return_levels[0].level;
+    const double half50 = kNormal95 * r.at("rl50_se");
+    expect_location(level50.value, r.at("rl50"), 1e-10, b, "level 50");
+    expect_location(level50.lower, r.at("rl50") - half50, 1e-10, b, "level 50 lower");
+    expect_location(level50.upper, r.at("rl50") + half50, 1e-10, b, "level 50 upper");
     expect_rel(out.return_levels[0].level.se, r.at("rl50_se"), 1e-10, "level 50 se");
     EXPECT_TRUE(std::isnan(out.return_levels[1].level.value));  // T = 1 has no level
     expect_rel(out.level_period, r.at("period_max"), 1e-10, "period");
@@ -128,5 +153,43 @@
   }
 }
 
+// Subtracting the minimum from a sample moves its location by that amount and changes nothing
+// else, so the moved sample is held to the same reference. Near 1e9 the subtraction is exact,
+// since the values lie within a factor of two of each other.
+TEST(StatsReference, SamplesWithoutTheirOffsetMatchTheSameValues) {
+  const auto ref = read_reference();
+  ASSERT_EQ(ref.size(), 4u);
+  for (const auto& [name, r] : ref) {
+    SCOPED_TRACE(name);
+    std::vector<double> x = read_sample(name);
+    ASSERT_GE(x.size(), 30u);
+    // `fit_lmom` and `edf_statistics` need ascending values, and the subtraction keeps the order.
+    std::sort(x.begin(), x.end());
+    const double lo = x.front();
+    for (double& v : x) v -= lo;
+
+    const Estimation mle = fit_mle(x);
+    ASSERT_TRUE(mle.ok) << mle.error;
+    expect_location(mle.a + lo, r.at("mle_a"), 1e-10, r.at("mle_b"), "moved mle a");
+    expect_rel(mle.b, r.at("mle_b"), 1e-10, "moved mle b");
+    expect_rel(mle.loglik, r.at("mle_loglik"), 1e-10, "moved loglik");
+    expect_rel(mle.cov.aa, r.at("mle_var_a"), 1e-10, "moved var a");
+    expect_rel(mle.cov.ab, r.at("mle_cov_ab"), 1e-10, "moved cov ab");
+    expect_rel(mle.cov.bb, r.at("mle_var_b"), 1e-10, "moved var b");
+
+    const Estimation lm = fit_lmom(x);
+    ASSERT_TRUE(lm.ok) << lm.error;
+    expect_location(lm.a + lo, r.at("lmom_a"), 1e-12, r.at("lmom_b"), "moved lmom a");
+    expect_rel(lm.b, r.at("lmom_b"), 1e-12, "moved lmom b");
+
+    // The distances from the fitted distribution, with its location moved along.
+    Gof gof;
+    edf_statistics(x, r.at("a_double") - lo, r.at("b_double"), gof);
+    expect_rel(gof.ks, r.at("ks"), 1e-10, "moved ks");
+    expect_rel(gof.cvm, r.at("cvm"), 1e-10, "moved cvm");
+    expect_rel(gof.ad, r.at("ad"), 1e-10, "moved ad");
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde::stats
